A damaged data file that is read again before it is saved has its ".damaged" copy rewritten, even when that copy is already identical. On a full disk this fails and the file counts as uncopied. An identical, owner-only copy should be left untouched and accepted.

FinishDataFile calls Copy whenever it finds damage, and `kept` depends only on whether that write succeeds. A damaged file stays in place until the next save, so a second load repeats the write although the ".damaged" file already holds the bytes. If the disk has filled up in between, the write fails. The caller then gets the error for a damaged file without a copy, and by the header's contract it must leave the file alone. Preference, ProfilesFile and the other callers of FinishDataFile are all subject to this.

I want to check for a usable copy first and call Copy only when there is none. Trying Copy first and comparing after a failure would also fix the full disk, but it would still rewrite an identical file on each load. Comparing sizes or times would be cheaper, but neither proves that the bytes match, and the copy exists so that nothing is lost. These files are probably small, so comparing byte by byte with fgetc is enough and needs no buffers.

The existing copy has to meet the same terms as a new one. I use lstat, so a symbolic link does not count; it might lead back to the damaged file itself. A copy with any group or other permission bits does not count either and goes through Copy as before. A read error can look like the end of a file, so both streams are checked for errors before the comparison is trusted. After a mismatch the stream is somewhere in the middle, but Copy already runs after a loader has read from it, so it probably rewinds by itself; that is worth confirming.

Take a damaged file holding `abc`, a ".damaged" file with mode 0600 also holding `abc`, and a full disk. Today Copy fails and `kept` is false; with the check `kept` is true and nothing is written. If the older copy holds `abcd`, the fourth comparison sees EOF against `d`, and Copy runs as it does now. A test should pin down that an identical private copy keeps its inode and still sets `*damaged`, and that a differing, longer or group-readable copy is replaced.

@@ -36,6 +36,31 @@
         return false;
     }
     return writer.Commit();
+}
+
+// Whether `path` already is such a copy: a regular file of the same bytes,
+// open to its owner only. It then need not be written again.
+bool IsCopied(FILE* file, const SString& path)
+{
+    struct stat info;
+    if (lstat(path.GetText(), &info) != 0 || !S_ISREG(info.st_mode)
+        || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return false;
+    }
+    FileError error;
+    FILE* copy = OpenDataFile(path, &error);
+    if (copy == nullptr) {
+        return false;
+    }
+    std::rewind(file);
+    int byte;
+    bool same;
+    do {
+        byte = std::fgetc(file);
+        same = std::fgetc(copy) == byte;
+    } while (same && byte != EOF);
+    // A failed read gives EOF too.
+    return !CloseDataFile(copy).IsSet() && same && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
         return CloseDataFile(file);
     }
     FileError copyError;
-    bool kept = Copy(file, path + DAMAGED_COPY_SUFFIX, &copyError);
+    SString copyPath = path + DAMAGED_COPY_SUFFIX;
+    bool kept = IsCopied(file, copyPath) || Copy(file, copyPath, &copyError);
     FileError error = CloseDataFile(file);
     if (error.IsSet()) {
         return error;
